The allocation counter's test passes for some counters that are wrong. It never looks at what releasing a block adds to the count. It says allocations are counted on the calling thread, yet never allocates on a second one. The case that grows a block with realloc also passes if its first block was never made, and leaks that block if growing fails. Please make the test fail when a release is counted or when another thread's operator new reaches this thread's count, and make the realloc case really grow a block and clean up after a failure. Other tests rely on these counts.

The counter promises two things: it counts allocations, and it counts those of the calling thread. The table checks the first promise from one side only. Each entry allocates, the test compares `counted` with `entryPoint.allocations`, and then `entryPoint.release (block)` runs as the last statement of the loop body, with nothing reading the count after it. Whatever a release does to the counter goes unnoticed.

Take an entry that expects 1, such as "realloc of nothing", and suppose a faulty counter also adds one when a block is freed. Under the present lines `counted` is 1, both expectations hold, the block is released and the count silently moves to 2. With a reading on either side of the release, the first gives 1, the second gives 2, and the difference of 1 fails against an expected 0. With a correct counter both readings are 1 and the difference is 0.

I take that difference from the `scope` that is already open instead of opening a second Scope inside the first. Two readings of one Scope need no assumption about how nested Scopes behave. The first reading has to come after the two expectations, not be borrowed from `counted`, because a failing expectation builds a message and probably allocates while doing so. Reusing `counted` would then blame the release for googletest's own allocations and produce a second, misleading failure.

The second promise appears in the comment above the test, which says every way to allocate is counted once, on the calling thread. Everything in the table runs on the thread that opened the Scope, so a counter shared by all threads would pass as easily as a per-thread one. Tests that measure code with helper threads would then get numbers that depend on scheduling, which is hard to trace back to the counter.

Checking this needs a second thread that allocates while a Scope is open on the first. The order matters, because constructing a `std::thread` normally allocates its shared state on the constructing thread. If the Scope were opened first, that allocation would be counted here, quite correctly, and an expectation of 0 would fail with a sound counter. So the other thread starts first and waits on an atomic flag, and this thread sets the flag only after its Scope exists.

A second flag tells this thread that the allocation has happened, and the count is read before `join`. Joining would be enough to know that the allocation is done, but reading first keeps any work done by `join` out of the measured stretch. Both waits yield in a loop over a `std::atomic<bool>`. A condition variable would also do, but the flags are smaller and clearly allocate nothing themselves.

The other thread opens its own Scope as well and records what it sees. Without that, an expectation of 0 on this thread could hold simply because the allocation was not counted anywhere. With a correct counter the values are 1 there and 0 here. With one counter shared by all threads, this thread reads 1 and the test fails. The block pointer and the other thread's count are plain variables, which is safe because this thread reads them only after `join`.

I use operator new for the thread check because it is counted in every build, whereas the C functions are counted only where `countsCFunctions` is true. That way the check needs no skip. The call goes through `opaque`, as the table's calls do, so the compiler cannot drop an allocation whose block is only deleted afterwards. The function type has to be spelled out as `void* (std::size_t)`, since `operator new` is overloaded.

The last weakness is the entry "realloc to a larger block". It passes the result of `malloc (8)` straight into `realloc` with a size of `4 * kSize`. If `malloc` returns null, `realloc` behaves like `malloc` and can return a valid block. As the counter would also count a failed call, the total is probably still 2, so the entry passes although nothing was ever grown. If `realloc` is the call that fails, the 8-byte block stays allocated and its only pointer is lost, so `releaseWithFree` receives null and the block leaks.

Both cases come from nesting the two calls in one expression, where the intermediate pointer has no name. `posixMemalign` already shows the way out: a small function that fits an awkward call into the table's `void* ()` shape and returns null on failure. `growWithRealloc` does the same. It returns null when the first block is missing, so the existing check for a non-null block reports the problem, and it frees the first block when `realloc` returns null. On the normal path it still makes one `malloc` and one `realloc` call, so the expected count stays 2.

I considered taking the first `malloc` out of the measured call so that this entry would expect 1 like its neighbours. That would need a preparation step in `EntryPoint` for a single entry. The separate malloc entry already establishes the cost of that call, so a total of 2 pins down what `realloc` adds, and the extra machinery would gain nothing.

The comments have to follow. The description at the top and the one for `EntryPoint` should say that a release is expected to add nothing, and the top one should mention the second thread. The includes gain `<atomic>` and `<thread>`. The header already brings in `<atomic>`, but this code uses it directly and should not depend on that. The build probably links thread support through googletest already, which is worth confirming on older C libraries.

@@ -2,18 +2,21 @@
  * Checks that each way of allocating, whether operator new in its forms, the C allocation
  * functions or a glibc function that allocates inside itself, adds exactly its expected number to
  * allocation_counter's per-thread count. Each table entry pairs an allocating call with the
- * matching release and an expected count. The loop opens a Scope, allocates, reads the count and
- * releases. Entries for C functions are skipped where countsCFunctions is false, since only
- * operator new is counted there.
+ * matching release and an expected count. The loop opens a Scope, allocates, reads the count,
+ * releases and checks that the release added nothing. Entries for C functions are skipped where
+ * countsCFunctions is false, since only operator new is counted there. A second test allocates on
+ * another thread and checks that this thread's count stays as it was.
  */
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <thread>
 
 namespace
 {
@@ -40,6 +43,22 @@
     return opaque (&posix_memalign) (&p, kAlignment, kSize) == 0 ? p : nullptr;
 }
 
+// Grows a block made by malloc, which makes two counted calls. Gives null when there is no first
+// block, since realloc would then only act as malloc, and frees the first block when realloc
+// cannot grow it, since realloc leaves it allocated.
+void* growWithRealloc()
+{
+    void* const block = opaque (&std::malloc) (8);
+    if (block == nullptr)
+        return nullptr;
+
+    void* const larger = opaque (&std::realloc) (block, 4 * kSize);
+    if (larger == nullptr)
+        std::free (block);
+
+    return larger;
+}
+
 // The release for every C-function entry; the blocks all come from the real allocator, so free
 // hands them back.
 void releaseWithFree (void* p) { std::free (p); }
@@ -47,10 +66,12 @@
 
 // Every way to allocate is counted once, on the calling thread, whoever calls
 // it: the test's own code, or a shared library such as glibc itself (strdup).
+// Releasing the block again is not counted.
 TEST (AllocationCounter, CountsEveryAllocationFunctionOnce)
 {
     // One way to allocate: the name tags failure messages, cFunction marks entries counted only
-    // where C functions are, and allocations is the expected count.
+    // where C functions are, and allocations is the expected count for allocate alone; release is
+    // expected to add nothing.
     struct EntryPoint
     {
         const char* name;
@@ -89,9 +110,8 @@
         { "malloc", true, 1, [] { return opaque (&std::malloc) (kSize); }, releaseWithFree },
         { "calloc", true, 1, [] { return opaque (&std::calloc) (kSize, 4); }, releaseWithFree },
         { "realloc of nothing", true, 1, [] { return opaque (&std::realloc) (nullptr, kSize); }, releaseWithFree },
-        // The first block comes from malloc.
-        { "realloc to a larger block", true, 2, [] { return opaque (&std::realloc) (opaque (&std::malloc) (8), 4 * kSize); },
-          releaseWithFree },
+        // The first block comes from malloc, which is counted too.
+        { "realloc to a larger block", true, 2, growWithRealloc, releaseWithFree },
         { "memalign", true, 1, [] { return opaque (&memalign) (kAlignment, kSize); }, releaseWithFree },
         { "posix_memalign", true, 1, posixMemalign, releaseWithFree },
         { "aligned_alloc", true, 1, [] { return opaque (&aligned_alloc) (kAlignment, kAlignment); }, releaseWithFree },
@@ -115,6 +135,48 @@
         // block was really made.
         EXPECT_NE (block, nullptr) << entryPoint.name;
         EXPECT_EQ (counted, entryPoint.allocations) << entryPoint.name;
+
+        // Read again rather than taken from counted, since a failed check above may allocate for
+        // its message.
+        const long beforeRelease = scope.count();
         entryPoint.release (block);
+        const long addedByRelease = scope.count() - beforeRelease;
+        EXPECT_EQ (addedByRelease, 0) << entryPoint.name << ", released";
     }
 }
+
+// The count belongs to one thread: what another thread allocates while a Scope is open here is
+// counted there and not here.
+TEST (AllocationCounter, LeavesOutAllocationsOfOtherThreads)
+{
+    std::atomic<bool> scopeOpen { false };
+    std::atomic<bool> allocated { false };
+    void* block = nullptr;
+    long countedThere = 0;
+
+    // Starting a thread may allocate on this one, so the other thread starts before the Scope
+    // opens and waits for it.
+    std::thread other ([&] {
+        while (! scopeOpen.load())
+            std::this_thread::yield();
+
+        allocation_counter::Scope otherScope;
+        block = opaque<void* (std::size_t)> (&::operator new) (kSize);
+        countedThere = otherScope.count();
+        allocated.store (true);
+    });
+
+    allocation_counter::Scope scope;
+    scopeOpen.store (true);
+    while (! allocated.load())
+        std::this_thread::yield();
+    const long countedHere = scope.count();
+
+    other.join();
+
+    EXPECT_NE (block, nullptr);
+    // Shows that the allocation was counted at all, so the zero below means something.
+    EXPECT_EQ (countedThere, 1);
+    EXPECT_EQ (countedHere, 0);
+    ::operator delete (block);
+}
